The orbital elements and perturbing arguments of Mercury, Venus and Mars are long nested lists of bare numbers. A reader has to count braces to learn whether a value is the node or the inclination, and which argument a planet's own terms use shows only as `true` or `false`. Two rows can trade places and still compile. Make these tables readable on their own, with each element identified where it is written, and have the build reject a table with a missing element or planets in the wrong order. Computed positions must stay exactly as they are.

The three planet tables are aggregates initialised purely by position. In `kMercury` the first inner row is the mean anomaly with its revolutions, then come the eccentricity, the semi-major axis, three rows of seconds of arc and the reciprocal mass. None of that is written beside the numbers. To know that `single(169725.4)` starts the node and `single(25210.37)` starts the inclination, I have to go back to `PlanetElements` and count. That struct does not help much either, because `varpi`, `node` and `incl` share one declaration with one unit comment.

The real danger is that several neighbouring rows have the same type. `varpi`, `node` and `incl` are all `Cubic`, so exchanging two of them is perfectly legal today. If the node and inclination rows of `kMercury` change places, the compiler accepts it. At T = 0 the node then becomes 25210.37 / 3600, about 7.00 degrees, instead of 169725.4 / 3600, about 47.15 degrees. Nothing in these lines objects, and the error surfaces only as a wrong position.

The trailing zeros add noise. Each perturbing argument has only a constant and a linear term, yet each spells out two further zeros, and most element rows end in a zero for the cubic term. In such a row it is hard to tell a deliberate coefficient from filler, and a reader comparing the tables with a source has to skip the filler every time.

The fourth member of each table is a bare `true` or `false`. It decides whether `a.own` takes the first perturbing argument or the mean anomaly. For Mars that choice matters. At T = 0 its mean anomaly is 1150305.93 / 3600, about 319.5294 degrees, while its first argument is 1150308 / 3600, which is 319.53 degrees. The two are close enough that using the wrong one would not look absurd, so the table should say which one it means.

The file already relies on `std::span`, so it is built as C++20 and designated initializers are available. I use them for `Argument`, `PlanetElements` and `PlanetTheory`, so each row starts with the name of its field. I considered adding comments at the ends of the rows instead. That is a smaller change, but comments do not bind a number to a member, so exchanged rows would still compile and the comments would merely be wrong.

With designators, exchanging two whole rows is no longer silent damage. C++20 requires designators in declaration order, so a compiler that enforces this rejects the table. One that tolerates it as an extension still assigns each row to the named member, so the values end up in the right place. Someone can still type a wrong number after a right name, but that mistake is at least visible on its own line.

I leave the `Cubic` coefficients positional. The order constant, linear, square, cube is the natural way to write a polynomial, and `.c0 =` in front of every number would make the rows harder to read. I only give `c2` and `c3` a default of zero, so a row stops where its terms stop. `c0` and `c1` keep no default, because every polynomial here has both.

Leaving the zeros out does not disturb the arithmetic. `at` still computes `c0 + (c1 + (c2 + c3 * T) * T) * T` with the same four doubles, because the defaults are the same zeros that are written today. For Mercury's mean anomaly at T = 1 the seconds are 368205.77 + 261055.04 + 0.024, that is 629260.834, or about 174.795 degrees. The 415 whole revolutions contribute nothing at a whole century. Both forms of the table give that value, and at T = 0 both give about 102.279 degrees.

The `single(...)` wrappers have to move over untouched. They decide which constants are rounded to float before widening, and dropping one would shift a result slightly. So every coefficient keeps its present spelling and its present wrapper, and only its surroundings change.

For the own argument I replace the flag with an enumeration, `OwnArgument`, whose two values say what is used. Mercury and Venus state `kMeanAnomaly` and Mars states `kFirstArgument`. The selection in `unperturbed_orbit` keeps the same two branches, so `a.own` is still `a.args[0]` for Mars and `el.M` for the other two. A named boolean would be an alternative, but `false` would still say only what the planet does not use.

Designated initializers bring one hazard of their own: a member that is left out becomes zero, and depending on the warning settings nobody hears about it. A forgotten `.inv_mass` or `.longitude` would otherwise be worse than today's positional list, where an omission usually breaks the types. That is why I add `is_complete` and a `static_assert` after each table. It requires a positive constant term in each element, an eccentricity below 1, positive revolutions, and non-empty argument and term lists. The enumeration is numbered from 1 so that an omitted choice can be recognised too.

Those conditions hold for the present data where I can read it: each leading coefficient in the three tables is positive, and each argument has a positive number of revolutions. The term lists come from the included tables, and they are probably all non-empty, since a planet without longitude or radius terms would make little sense here. The first build confirms that. `is_complete` also limits the number of arguments to the size of `PerturbingArguments::args`, which is 5. Mars already uses all five places, and the loop that fills `a.args` has no limit other than the size of the table.

`theory_of` picks a table by subtracting `kBodyMercury` from the body number, so it depends on the order of `kTheories`. If `&kVenus` came first, body 3 would silently get Venus. Each table carries its own body number, so a `static_assert` can compare the two at no cost at run time. I do not add a run-time check of `body`, because that is a separate question about callers and not about how the tables are written.

Nothing changes for callers: `unperturbed_orbit` keeps its signature and its results, and the table fitting tool calls it directly, so that matters. The new conditions are tested by the build itself. A run-time test should pin the values of `unperturbed_orbit` at T = 0 and at a fractional T for bodies 3, 4 and 5, compared exactly with today's. It should also check that `own` equals `args[0]` for body 5 and the stored mean anomaly for bodies 3 and 4, because the rewritten selection is the one run-time line that changes.

@@ -17,7 +17,8 @@
 
 // c0 + c1 T + c2 T² + c3 T³.
 struct Cubic {
-  double c0, c1, c2, c3;
+  double c0, c1;
+  double c2 = 0, c3 = 0;  // a table leaves out the terms that it does not have
   double at(double T) const { return c0 + (c1 + (c2 + c3 * T) * T) * T; }
 };
 
@@ -30,11 +31,13 @@
 };
 
 struct PlanetElements {
-  Argument M;
-  Cubic e;
-  double a;
-  Cubic varpi, node, incl;  // seconds of arc
-  double inv_mass;
+  Argument M;       // mean anomaly
+  Cubic e;          // eccentricity
+  double a;         // semi-major axis, AU
+  Cubic varpi;      // longitude of perihelion, seconds of arc
+  Cubic node;       // longitude of the ascending node, seconds of arc
+  Cubic incl;       // inclination, seconds of arc
+  double inv_mass;  // reciprocal of the planet's mass in solar masses
 };
 
 // amplitude × cos(own·Q + other·P − phase), degrees; Q the planet's own argument, P the
@@ -50,79 +53,101 @@
   std::span<const Term> terms;
 };
 
+// What a planet's terms take as its own argument Q. Numbered from 1, so that a choice left out
+// of a table is neither.
+enum class OwnArgument { kMeanAnomaly = 1, kFirstArgument = 2 };
+
 struct PlanetTheory {
   int body;
   PlanetElements elements;
-  std::span<const Argument> arguments;  // the perturbing arguments; Mars's own is the first
-  bool own_is_first_argument;           // Mercury and Venus use their mean anomaly instead
+  std::span<const Argument> arguments;  // the perturbing arguments, as Group::argument counts
+  OwnArgument own;
   std::span<const Group> longitude;
   std::span<const Group> radius;
 };
 
+// Whether a table gives every entry: a member left out of a designated initializer is zero. The
+// arguments must also fit into PerturbingArguments.
+constexpr bool is_complete(const PlanetTheory& p) {
+  for (const Argument& argument : p.arguments)
+    if (!(argument.seconds.c0 > 0 && argument.turns > 0)) return false;
+  const PlanetElements& pe = p.elements;
+  return p.body > 0 && pe.M.seconds.c0 > 0 && pe.M.turns > 0 && pe.e.c0 > 0 && pe.e.c0 < 1 &&
+         pe.a > 0 && pe.varpi.c0 > 0 && pe.node.c0 > 0 && pe.incl.c0 > 0 && pe.inv_mass > 0 &&
+         !p.arguments.empty() && p.arguments.size() <= PerturbingArguments{}.args.size() &&
+         p.own != OwnArgument{} && !p.longitude.empty() && !p.radius.empty();
+}
+
 // The perturbation terms and their groups, made by the table fit of the build.
 #include "programs/ephemeris_tests/inner_planet_terms.inc"
 
 // ---- Mercury -------------------------------------------------------------------------
 constexpr Argument kMercuryArguments[] = {
-    {{single(765129.6), 711561.54, 0, 0}, 162},  // Venus
-    {{1290780, 1293166.8, 0, 0}, 99},            // Earth
-    {{811296, single(557074.8), 0, 0}, 8},       // Jupiter
-    {{632448, 511056, 0, 0}, 3},                 // Saturn
-};
-constexpr PlanetTheory kMercury = {kBodyMercury,
-                                   {{{368205.77, 261055.04, single(0.024), 0}, 415},
-                                    {0.20561421, single(0.00002046), single(-0.00000003), 0},
-                                    single(0.3870986),
-                                    {273238.91, single(5599.76), single(1.061), 0},
-                                    {single(169725.4), single(4266.75), single(0.626), 0},
-                                    {single(25210.37), single(6.699), single(-0.066), 0},
-                                    6000000},
-                                   kMercuryArguments,
-                                   false,
-                                   kMercuryL,
-                                   kMercuryR};
+    {.seconds = {single(765129.6), 711561.54}, .turns = 162},  // Venus
+    {.seconds = {1290780, 1293166.8}, .turns = 99},            // Earth
+    {.seconds = {811296, single(557074.8)}, .turns = 8},       // Jupiter
+    {.seconds = {632448, 511056}, .turns = 3},                 // Saturn
+};
+constexpr PlanetTheory kMercury = {
+    .body = kBodyMercury,
+    .elements = {.M = {.seconds = {368205.77, 261055.04, single(0.024)}, .turns = 415},
+                 .e = {0.20561421, single(0.00002046), single(-0.00000003)},
+                 .a = single(0.3870986),
+                 .varpi = {273238.91, single(5599.76), single(1.061)},
+                 .node = {single(169725.4), single(4266.75), single(0.626)},
+                 .incl = {single(25210.37), single(6.699), single(-0.066)},
+                 .inv_mass = 6000000},
+    .arguments = kMercuryArguments,
+    .own = OwnArgument::kMeanAnomaly,
+    .longitude = kMercuryL,
+    .radius = kMercuryR};
+static_assert(is_complete(kMercury));
 
 // ---- Venus ---------------------------------------------------------------------------
 constexpr Argument kVenusArguments[] = {
-    {{1291070, 1293694.2, 0, 0}, 99},       // Earth
-    {{1151060, 217032.13, 0, 0}, 53},       // Mars
-    {{811548, single(557614.8), 0, 0}, 8},  // Jupiter
-    {{631678.38, 509585.28, 0, 0}, 3},      // Saturn
-};
-constexpr PlanetTheory kVenus = {kBodyVenus,
-                                 {{{765371.59, 712093.95, single(4.6298), 0}, 162},
-                                  {single(0.00682069), single(-0.00004744), single(0.000000091), 0},
-                                  single(0.7233316),
-                                  {468590, single(5068.93), single(-3.515), 0},
-                                  {272806.73, single(3239.46), single(1.476), 0},
-                                  {single(12217.07), single(3.621), single(-0.0035), 0},
-                                  408000},
-                                 kVenusArguments,
-                                 false,
-                                 kVenusL,
-                                 kVenusR};
+    {.seconds = {1291070, 1293694.2}, .turns = 99},       // Earth
+    {.seconds = {1151060, 217032.13}, .turns = 53},       // Mars
+    {.seconds = {811548, single(557614.8)}, .turns = 8},  // Jupiter
+    {.seconds = {631678.38, 509585.28}, .turns = 3},      // Saturn
+};
+constexpr PlanetTheory kVenus = {
+    .body = kBodyVenus,
+    .elements = {.M = {.seconds = {765371.59, 712093.95, single(4.6298)}, .turns = 162},
+                 .e = {single(0.00682069), single(-0.00004744), single(0.000000091)},
+                 .a = single(0.7233316),
+                 .varpi = {468590, single(5068.93), single(-3.515)},
+                 .node = {272806.73, single(3239.46), single(1.476)},
+                 .incl = {single(12217.07), single(3.621), single(-0.0035)},
+                 .inv_mass = 408000},
+    .arguments = kVenusArguments,
+    .own = OwnArgument::kMeanAnomaly,
+    .longitude = kVenusL,
+    .radius = kVenusR};
+static_assert(is_complete(kVenus));
 
 // ---- Mars ----------------------------------------------------------------------------
 constexpr Argument kMarsArguments[] = {
-    {{1150308, 215492.36, 0, 0}, 53},   // Mars itself
-    {{764597, 710536.54, 0, 0}, 162},   // Venus
-    {{1290294, 1292144.26, 0, 0}, 99},  // Earth
-    {{810752, 556062.97, 0, 0}, 8},     // Jupiter
-    {{632880, 511557.84, 0, 0}, 3},     // Saturn
+    {.seconds = {1150308, 215492.36}, .turns = 53},   // Mars itself
+    {.seconds = {764597, 710536.54}, .turns = 162},   // Venus
+    {.seconds = {1290294, 1292144.26}, .turns = 99},  // Earth
+    {.seconds = {810752, 556062.97}, .turns = 8},     // Jupiter
+    {.seconds = {632880, 511557.84}, .turns = 3},     // Saturn
 };
 constexpr PlanetTheory kMars = {
-    kBodyMars,
-    {{{1150305.93, single(215490.6), single(0.6509), single(0.0043)}, 53},
-     {single(0.09331289), single(0.000092064), single(-0.000000077), 0},
-     1.5236915,
-     {1203185.53, single(6626.73), single(0.4675), single(-0.0043)},
-     {175631.19, single(2775.57), single(-0.005), single(-0.0192)},
-     {single(6661.2), single(-2.43), single(0.0454), 0},
-     3093500},
-    kMarsArguments,
-    true,
-    kMarsL,
-    kMarsR};
+    .body = kBodyMars,
+    .elements = {.M = {.seconds = {1150305.93, single(215490.6), single(0.6509), single(0.0043)},
+                       .turns = 53},
+                 .e = {single(0.09331289), single(0.000092064), single(-0.000000077)},
+                 .a = 1.5236915,
+                 .varpi = {1203185.53, single(6626.73), single(0.4675), single(-0.0043)},
+                 .node = {175631.19, single(2775.57), single(-0.005), single(-0.0192)},
+                 .incl = {single(6661.2), single(-2.43), single(0.0454)},
+                 .inv_mass = 3093500},
+    .arguments = kMarsArguments,
+    .own = OwnArgument::kFirstArgument,
+    .longitude = kMarsL,
+    .radius = kMarsR};
+static_assert(is_complete(kMars));
 
 double sum_groups(const OrbitConstants& k, std::span<const Group> groups, double own,
                   const PerturbingArguments& a) {
@@ -137,6 +162,10 @@
 
 const PlanetTheory& theory_of(int body) {
   static constexpr const PlanetTheory* kTheories[] = {&kMercury, &kVenus, &kMars};
+  static_assert(kTheories[0]->body == kBodyMercury &&
+                    kTheories[kBodyVenus - kBodyMercury]->body == kBodyVenus &&
+                    kTheories[kBodyMars - kBodyMercury]->body == kBodyMars,
+                "the tables stand in the order of their bodies");
   return *kTheories[body - kBodyMercury];
 }
 
@@ -159,7 +188,7 @@
   // The perturbing arguments and the planet's own.
   PerturbingArguments a;
   for (size_t i = 0; i < p.arguments.size(); ++i) a.args[i] = p.arguments[i].at(T);
-  a.own = p.own_is_first_argument ? a.args[0] : el.M;
+  a.own = p.own == OwnArgument::kFirstArgument ? a.args[0] : el.M;
   solve_kepler_orbit(q, p.body);
   return a;
 }
